When several known files have the same content, a file that is read again can end up with the wrong known record. If one of two identical files is touched, it should keep its own record, but today it can get a copy of the other file's tags, priority and sent count, while its old record stays in the list. The same happens when one of the two is moved. Please make such files keep their own records, so that the known list does not grow with each touch. Where a path already has several records of that content, the latest should be used.

knowAgain decides which known record belongs to a file that has just been read. It asks findByHashNoLock for one record with the same hash and then looks at that record only. If its path differs from the new file's path and its own file is still there unchanged, knowAgain concludes that the new file is a fresh copy, and appends a duplicate of that record to the known list. That is right when the content has exactly one record. It goes wrong as soon as there are two, which is the very situation the appended duplicate creates.

Take /share/a and /share/b with the same content, both recorded with time 100, where b's record has a raised priority. Touching b so that its time becomes 200 causes it to be read again. findByHashNoLock takes only a hash, so it cannot tell the two records apart, and it probably answers the first in the list, here a's. The path differs, and a is still as its record says, so a third record is made from a's tags and given the path /share/b and the time 200. The old record of b stays at time 100, and its priority no longer reaches the file. Touching b again at time 300 adds a fourth record.

A move has the same flaw. If b is moved to /share/c while a stays in place, the lookup again answers a's record, which still stands, so c gets a copy of a's tags. The record of b, whose file is gone, is the one that should follow the file, but it is never considered. The existing comment promises that a moved file keeps its record, and with two identical files that depends on which record the lookup answers.

So the cause is that one arbitrary match stands in for all the matches. I need to look at every known record of the content and choose by what it says about its file. The first choice is a record at the file's own path. The second is a record that has lost its file, either because it names no path or because nothing can be found there. When there is neither, the present rule applies to the record that the hash lookup answered.

I considered treating any record whose file no longer matches its size and time as free to take, since the present code does that for its single match. Applied to all matches, it would cause a new mix-up. Suppose a and b are both touched and a new copy c is read before them. c takes a's record, and then a would take b's, because b's file also differs from its record. By accepting only records whose file is really missing, I leave b's record for b. The looser rule stays as the last resort, on the one record from the hash lookup, exactly as today.

I keep the findByHashNoLock call and its early return in front of the new search. A file with new content therefore still gets its false answer from the same single call, and the walk through the list happens only when the content is known already. Such a file has just been read in full, so comparing 16 bytes per record is small beside that work. The function is documented as running under the known list's lock, so walking the nodes there is safe, and LLView is already used in the same way to build the path index.

The disk should be asked as little as possible while that lock is held. The walk only compares hashes, paths and times, and collects the records at other paths. Their files are checked only if no record at the file's own path turned up, and the check stops at the first one that is missing. A touched file thus costs no status call here at all, where the present code makes one for a record at another path.

Known lists that already went through this can hold several records of the same content at one path, such as times 100 and 200 for b. I take the one with the latest time, because that is the record the file was last matched to, so changes made since then are probably in it. On equal times the earlier one in the list stays chosen. The leftovers are not deleted: the path index holds plain pointers to known records and relies on them staying alive during a pass, so clearing them out would be a different and riskier job.

The path index has to agree with that choice. It is filled with emplace, which keeps the first record met for each path. For b with records at 100 and 200, it keeps the one at 100, isSameFile fails against the file's time of 200, and the index misses for an unchanged file on every pass. What follows the miss is probably the search of the whole list that the index exists to avoid. Keeping the record with the latest time gives a hit instead. Since isSameFile still guards the answer, a wrong guess in the index can cost time but cannot match the wrong file.

With the new rule, b touched to 200 finds its own record at /share/b, which gets the new time and name, and the list stays at two records. Touching it again at 300 updates the same record. b moved to /share/c finds no record at its new path, sees that /share/b is gone and takes that record over, priority included. A third copy d, with a and b both in place and unchanged, still gets a new record made from the one that the lookup answered.

The transfer side also calls knowAgain for a finished download, with the finished file's own path and name. The signature and the meaning of the answer stay the same, so that caller needs no change. It gains the better choice when the downloaded content is already known under more than one path.

A test should set up two identical files with different priorities, touch the second, and check that the list still holds two records and that the second keeps its priority. The same setup with the second file moved should show its record under the new path. A third copy should still raise the count to three, and a list with two records of one content at one path should update the later one. Since the outcome depends on list order today, each case deserves to run with the two records in either order.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string.h>
+#include <vector>
 
 #include "core/Message.h"
 #include "core/MessageQ.h"
@@ -31,6 +32,7 @@
 const int STRINGS_LOADING_SHARED = 34;
 const int STRINGS_COULDNT_HASH = 35;
 const int STRINGS_DONE_LOADING_SHARED = 36;
+const size_t FILE_HASH_BYTES = 16;
 
 std::atomic<HashThread::RunningCheck> runningCheck(nullptr);
 
@@ -43,6 +45,38 @@
     i4_string s(fallback);
     theXMLStringTable.localize(key, s);
     return s;
+}
+
+// Of several records at one path, the one with the latest time was matched to the file
+// last. Any record is later than none.
+bool isLater(FileMeta* m, FileMeta* than) {
+    return !than || than->getModTime() < m->getModTime();
+}
+
+// The record names no file, or one that is no longer there.
+bool hasLostFile(FileMeta& m) {
+    i4_file_status status;
+    return !*m.getPath() || !i4_get_status(m.getPath(), status);
+}
+
+// Under the known list's lock, among the known records with the content of a newly read
+// file: the one at the file's own path, else one that has lost its file, which was then
+// renamed or moved. Null when there is neither.
+FileMeta* recordOf(FileList& known, FileMeta& record) {
+    FileMeta* own = nullptr;
+    std::vector<FileMeta*> elsewhere;
+    for (FileMeta* m : LLView<FileMeta>(known.getList())) {
+        if (memcmp(m->getFileHash(), record.getFileHash(), FILE_HASH_BYTES) != 0) continue;
+        if (strcmp(m->getPath(), record.getPath()) != 0)
+            elsewhere.push_back(m);
+        else if (isLater(m, own))
+            own = m;
+    }
+    if (own) return own;
+    // The disk is asked only when the file has no record at its own path.
+    for (FileMeta* m : elsewhere)
+        if (hasLostFile(*m)) return m;
+    return nullptr;
 }
 
 }  // namespace
@@ -308,8 +342,12 @@
     // minutes; the index is made once a pass.
     if (reindex.exchange(false)) {
         knownByPath.clear();
-        for (FileMeta* m : LLView<FileMeta>(known.getList()))
-            if (*m->getPath()) knownByPath.emplace(m->getPath(), m);
+        for (FileMeta* m : LLView<FileMeta>(known.getList())) {
+            if (!*m->getPath()) continue;
+            // An older record at the same path would hide the one that fits the file.
+            FileMeta*& latest = knownByPath[m->getPath()];
+            if (isLater(m, latest)) latest = m;
+        }
     }
     auto at = knownByPath.find(path);
     if (at != knownByPath.end() && at->second->isSameFile(size, modified, path)) return at->second;
@@ -320,16 +358,22 @@
 bool HashThread::knowAgain(FileList& known, FileMeta& record, const char* name) {
     FileMeta* sameContent = known.findByHashNoLock(record.getFileHash());
     if (!sameContent) return false;
-    FileMeta* mine = sameContent;
-    // A renamed or moved file keeps its record (tags, priority, copies sent); a copy of
-    // a file that is still where its record says gets a record of its own, so that
-    // neither is read again at the next pass.
-    i4_file_status status;
-    const char* there = sameContent->getPath();
-    if (*there && strcmp(there, record.getPath()) != 0 && i4_get_status(there, status) &&
-        sameContent->isSameFile((uint32_t)status.size, (uint32_t)status.modified, there)) {
-        mine = new FileMeta(*sameContent);
-        known.getList()->appendNoLock(mine);
+    // A file read again where it was keeps its own record (tags, priority, copies sent),
+    // and a renamed or moved file keeps the record it had, whatever other files have the
+    // same content.
+    FileMeta* mine = recordOf(known, record);
+    if (!mine) {
+        // A copy of a file that is still as its record says gets a record of its own, so
+        // that neither is read again at the next pass. When the file there has changed,
+        // its old record is free to take.
+        mine = sameContent;
+        i4_file_status status;
+        const char* there = sameContent->getPath();
+        if (i4_get_status(there, status) &&
+            sameContent->isSameFile((uint32_t)status.size, (uint32_t)status.modified, there)) {
+            mine = new FileMeta(*sameContent);
+            known.getList()->appendNoLock(mine);
+        }
     }
     mine->setPath(record.getPath());
     mine->setModTime(record.getModTime());
